JSON text that begins with a byte-order mark is not read properly by readJSONText. A UTF-8 mark stays at the front of the returned text, and UTF-16 text with its mark is taken for Latin-1 characters. Text that starts with either kind of mark should come back as plain UTF-8 without the mark, so that JSON re-saved by other tools still loads. Text without a mark must read as before.

After the ASCII test, readJSONText knows two cases: the whole text is well-formed UTF-8 and is returned as it stands, or the bytes that form no UTF-8 are taken as Latin-1. A byte-order mark fits neither. The bytes EF BB BF are well-formed UTF-8, so the mark goes out with the text, and the JSON grammar has no place for it. The bytes FF and FE never occur in UTF-8, so UTF-16 text falls into the Latin-1 pass and turns into mark characters and zero bytes. The array loader hands the returned text straight to the parser, which probably refuses both results.

Two inputs show the difference. The six bytes EF BB BF 5B 31 5D come back unchanged today; with the new code they give "[1]". The eight bytes FF FE 5B 00 31 00 5D 00 become ten bytes today: C3 BF C3 BE for the mark, then the six others, including three zeros. With the new code they also give "[1]", and so does the big-endian form FE FF 00 5B 00 31 00 5D.

I handle the marks right after the ASCII return. Each mark has bytes above 7F, so pure ASCII text never reaches the new tests and keeps its short path. For UTF-8 I only erase the three bytes and let the existing passes go on, so a marked text with a stray Latin-1 byte is still repaired like an unmarked one. For UTF-16 I assemble the units by shifting bytes, which does not depend on the byte order of the machine, and pass them to jsonText, the converter this function already relies on for wide text. Stripping the mark in the callers would repeat the work, since the session loader reads its parts through the same function. I don't guess at UTF-16 without a mark either, because that could change how existing files read.

An odd number of bytes cannot be complete UTF-16, so such text stays on the 8-bit path: FF FE 5B still gives C3 BF C3 BE 5B. The UTF-16 test is an alternative to the UTF-8 one, so bytes that follow an erased UTF-8 mark are never taken for a second mark. A text that consists of a mark alone becomes empty. The size limit probably needs no change, as it is meant for the bytes of the stream, mark included; UTF-8 made from UTF-16 can be up to one and a half times as long as its source, which seems acceptable.

Tests should pin down "[1]" for all three marks and a non-ASCII character in UTF-16, for example E9 00 in little-endian order giving C3 A9. They should also cover a UTF-8 mark followed by a lone E9 byte, the odd-length case and a mark alone. The comment on the first decoding pass speaks of original bytes, which is no longer exact once a mark has been erased, so I reword it.

@@ -173,6 +173,29 @@
 // compare() looks at no more characters than the name has, so a name shorter than the prefix is
 // simply unequal and needs no length check.
 bool startsWithForeignKey(const std::string& name) { return name.compare(0, 3, "FK_") == 0; }
+
+// The byte-order marks that other tools may put before a text. They only tell its encoding; the
+// JSON grammar has no place for them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWithMark(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 units after the two bytes of the mark. They are put together from single bytes, so
+// the byte order of this machine does not matter.
+std::u16string utf16AfterMark(const std::string& text, bool littleEndian) {
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t j = 2; j + 1 < text.size(); j += 2) {
+        const unsigned int first = static_cast<unsigned char>(text[j]);
+        const unsigned int second = static_cast<unsigned char>(text[j + 1]);
+        wide.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -233,9 +256,16 @@
     // decoding.
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return text;
+    const bool littleEndian = startsWithMark(text, kUtf16LittleMark);
+    if (startsWithMark(text, kUtf8Mark)) {
+        text.erase(0, std::strlen(kUtf8Mark));
+    } else if (text.size() % 2 == 0 && (littleEndian || startsWithMark(text, kUtf16BigMark))) {
+        // An odd number of bytes is no complete UTF-16; such text is read as 8-bit text below.
+        return jsonText(utf16AfterMark(text, littleEndian));
+    }
     std::u16string wide;
-    // The first pass only tests whether the whole text is well-formed UTF-8; if it is, the
-    // original bytes are returned and the decoded copy is dropped.
+    // The first pass only tests whether the whole text is well-formed UTF-8; if it is, the text
+    // is returned without conversion and the decoded copy is dropped.
     if (intl::utf::decodeUtf8(text.data(), text.size(), wide, {intl::utf::BadUtf8::Fail, false})) return text;
     wide.clear();
     // The second pass takes only the bytes that form no UTF-8 as Latin-1, so mixed text keeps its
